When the pxlib reader fails after the table is open, its errors say too little. "a field of the question table is missing" does not say which field, "pxlib cannot read an alpha field" gives neither field nor record, and neither message names the table. A field with the right name but a type other than alpha is not noticed at all: its raw bytes are handed on as text and can end up in the counted figures. We want these failures to name the table and the field or record concerned, all unusable fields to be reported together, and non-alpha fields to be refused before any record is read.

The reader has four ways to fail, and only one of them is informative enough. `Document` throws "pxlib cannot open " followed by the file, which is fine. Once the table is open, the other three errors lose that context. The field lookup throws "a field of the question table is missing", `Alpha` throws "pxlib cannot read an alpha field", and the record loop throws a message with the record number but without the table. `RunLoads` prefixes whatever it catches with the program's name and ends the program, so the message is all that anyone gets to work from.

The cause is that the context is thrown away before it is needed. The lookup knows the index `c` of each name in `kFields`, but it stores only an offset and a size in `FieldPlace`. The later check loops over places that no longer know what they are called. `Alpha` receives the same nameless place and no record number, so it could not say more even if its message were longer. `Document` receives the file name but keeps only the `pxdoc_t` pointer.

The type gap is worse, because it produces no error. The lookup compares `px_fname` and takes `px_flen`, but it never looks at the field's type. If `CATEGORY0` were a number field, its place would be filled in and its bytes passed to `PX_get_data_alpha` as if they were text. The library probably stops at the first zero byte and returns whatever came before it, so the load would most likely finish with marks that mean nothing. The benchmark compares the count of text bytes between readers, so at best this would show up as a mismatch with no explanation.

I start with `FieldPlace`, which gains the field's name and a flag that says whether the field is alpha. The name points at the entry in `kFields`, not at `px_fname`. The string literal lives as long as the program, so the place does not depend on memory that the document owns, and the message uses the spelling the reader asks for, whatever case the table uses.

`Document` is the natural owner of the table's name, since every failing spot already has the document at hand. I let it keep the `const char*` it is given and add a `Fail` member that puts this name in front of the message and throws `std::runtime_error`, the same exception type as now. Keeping the pointer without a copy is safe here: the document is local to `ReadGroups`, whose `file` argument outlives it. An alternative is to catch in `Load` and rethrow with the file name, but that would repeat the name in the open error and still would not supply the field or the record.

The lookup moves into its own function, `FindFields`, because it now does two jobs: it fills the places, and then it judges them. It walks the table's fields with the same running offset and the same `strcasecmp` as today, and also records whether `px_ftype` equals `pxfAlpha`. The second pass collects every place that is missing or not alpha into one message instead of throwing at the first. Someone preparing a table would otherwise have to correct one field, run again and learn about the next. A missing field is recognised by its offset still being -1, so it is reported as missing and not as having the wrong type.

Take a table called quiz.db in which `CATEGORY0` is a number field and `CATEGORY2` does not exist. The present lines throw "a field of the question table is missing" and give no hint about `CATEGORY0`. The new ones throw "quiz.db: field CATEGORY0 is not alpha, field CATEGORY2 is missing". If `CATEGORY2` did exist, the present lines would raise no objection to the fields and go on to read records, while the new ones stop with "quiz.db: field CATEGORY0 is not alpha".

For a failure inside a record, suppose `record` is 4, `r` is 3 and the library returns a negative result for the answer text. Today the message is "pxlib cannot read an alpha field". With the new lines it is "quiz.db: pxlib cannot read field STR of record 7". The number is the one passed to `PX_get_record`, so it counts from 0, as the existing record message does. I keep that convention so that the two messages agree with each other.

This code is timed, so the good path must not pay for better errors. The message strings are built only in the branch that is about to fail. In the loop, each record gains one integer and a small lambda that passes the document, the buffer and the record number to `Alpha`. The lambda spares the three call sites from repeating those arguments, and it adds no allocation. The type comparison happens once per field and load, not per record.

The grouping itself stays as it is. The loop still requires `record + 3 < records`, so a table of 10 records gives the two groups that start at records 0 and 4, and the last two records are left out. Making that an error is tempting, but it would reject tables that load today, and the other readers in the benchmark would probably have to agree on it first.

A test should pin down that a well-formed table gives the same groups and bytes as before, including one whose field names are in lower case. Beyond that, it needs a table with one field missing, one with a field of another type, and one with both faults, where the message has to list both in the order of `kFields`. The read failures are harder to provoke with a real file, since pxlib is not meant to withstand damaged tables, so I would check those messages by reading the code.

@@ -17,16 +17,19 @@
 namespace {
 const char* const kFields[4] = {"STR", "CATEGORY0", "CATEGORY1", "CATEGORY2"};
 
-// Where each of the four fields lies in a record, and its size.
+// Where each of the four fields lies in a record, and its size; its name
+// among kFields, and whether the table holds it as alpha.
 struct FieldPlace {
+    const char* name = nullptr;
     int offset = -1;
     int size = 0;
+    bool alpha = false;
 };
 
 // The document, closed and deleted however the load ends.
 class Document {
 public:
-    explicit Document(const char* file) : doc_(PX_new()) {
+    explicit Document(const char* file) : file_(file), doc_(PX_new()) {
         if (!doc_ || PX_open_file(doc_, file) < 0) {
             if (doc_) PX_delete(doc_);
             throw std::runtime_error(std::string("pxlib cannot open ") + file);
@@ -41,14 +44,45 @@
     pxdoc_t* operator->() const { return doc_; }
     pxdoc_t* get() const { return doc_; }
 
+    // Ends the load with an error that names the table.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(std::string(file_) + ": " + what);
+    }
+
 private:
+    const char* file_;
     pxdoc_t* doc_;
 };
 
-std::string Alpha(const Document& doc, char* data, const FieldPlace& place) {
+// Finds the four fields by name, in capitals or not. Its error tells of
+// every field that is missing or not alpha, not of the first alone.
+void FindFields(const Document& doc, FieldPlace (&places)[4]) {
+    for (int c = 0; c < 4; ++c) places[c].name = kFields[c];
+    const pxfield_t* fields = PX_get_fields(doc.get());
+    for (int f = 0, offset = 0; f < PX_get_num_fields(doc.get()); offset += fields[f].px_flen, ++f)
+        for (FieldPlace& place : places)
+            if (strcasecmp(fields[f].px_fname, place.name) == 0) {
+                place.offset = offset;
+                place.size = fields[f].px_flen;
+                place.alpha = fields[f].px_ftype == pxfAlpha;
+            }
+
+    std::string faults;
+    for (const FieldPlace& place : places) {
+        if (place.offset >= 0 && place.alpha) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string("field ") + place.name;
+        faults += place.offset < 0 ? " is missing" : " is not alpha";
+    }
+    if (!faults.empty()) doc.Fail(faults);
+}
+
+// The text of one field; data holds the record of that number.
+std::string Alpha(const Document& doc, char* data, const FieldPlace& place, int record) {
     char* value = nullptr;
     const int got = PX_get_data_alpha(doc.get(), data + place.offset, place.size, &value);
-    if (got < 0) throw std::runtime_error("pxlib cannot read an alpha field");
+    if (got < 0)
+        doc.Fail(std::string("pxlib cannot read field ") + place.name + " of record " + std::to_string(record));
     if (got == 0 || !value) return {};
     std::string text(value);
     doc->free(doc.get(), value);
@@ -58,12 +92,7 @@
 std::vector<Group<std::string>> ReadGroups(const char* file) {
     Document doc(file);
     FieldPlace places[4];
-    const pxfield_t* fields = PX_get_fields(doc.get());
-    for (int f = 0, offset = 0; f < PX_get_num_fields(doc.get()); offset += fields[f].px_flen, ++f)
-        for (int c = 0; c < 4; ++c)
-            if (strcasecmp(fields[f].px_fname, kFields[c]) == 0) places[c] = {offset, fields[f].px_flen};
-    for (const FieldPlace& place : places)
-        if (place.offset < 0) throw std::runtime_error("a field of the question table is missing");
+    FindFields(doc, places);
 
     std::vector<char> data(static_cast<std::size_t>(PX_get_recordsize(doc.get())));
     std::vector<Group<std::string>> groups;
@@ -71,14 +100,16 @@
     for (int record = 0; record + 3 < records; record += 4) {
         Group<std::string> group;
         for (int r = 0; r < 4; ++r) {
-            if (!PX_get_record(doc.get(), record + r, data.data()))
-                throw std::runtime_error("pxlib cannot read record " + std::to_string(record + r));
+            const int number = record + r;
+            if (!PX_get_record(doc.get(), number, data.data()))
+                doc.Fail("pxlib cannot read record " + std::to_string(number));
+            const auto text = [&](const FieldPlace& place) { return Alpha(doc, data.data(), place, number); };
             if (r == 0) {
-                group.question = Alpha(doc, data.data(), places[0]);
+                group.question = text(places[0]);
                 continue;
             }
-            group.answers[r - 1] = Alpha(doc, data.data(), places[0]);
-            for (int c = 0; c < 3; ++c) group.marks[r - 1][c] = Alpha(doc, data.data(), places[1 + c]);
+            group.answers[r - 1] = text(places[0]);
+            for (int c = 0; c < 3; ++c) group.marks[r - 1][c] = text(places[1 + c]);
         }
         groups.push_back(std::move(group));
     }
